TextureResourceBMP only understands bitmaps whose information header has the 40-byte layout. Bitmaps with the older 12-byte core header are valid and uncompressed, but today they are refused with a misleading trace about a missing header or compression, or their fields are read from the wrong places. Please make such files load, with their own width, height, bit count and three-byte palette colours. Palette colours keep the byte order used for other bitmaps and come out opaque, since these files store no fourth byte. Bitmaps that state any other information header size must load exactly as before.

decode() assumes one layout for the information header. It demands HeaderSize bytes, which is 14 + 40 = 54, then reads a compression field at offset 30, a 32-bit width at 18, a 32-bit height at 22 and the bit count at 28. The core form of the header is only 12 bytes long. It has a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24, and it has no compression field. The size of the information header stands at offset 14 in both forms, and the Palette constructor already uses it to find the colours, but decode() never looks at it.

Take a 24-bit core bitmap 10 wide and 5 high, with its pixels directly behind the header at offset 26. At present the compression check reads offset 30, which is already pixel data, so any non-zero byte there gives "Could not read compression bitmap." If those four bytes happen to be 0, width becomes 10 | 5 << 16 = 327690 and height becomes 1 | 24 << 16 = 1572865, which the later size check probably refuses. A 1 by 1 picture of the same kind is complete with 30 bytes, yet it fails with "Header is missing." With the core layout recognised, the first file gives width 10, height 5 and bit count 24, and the second passes the header check because it needs only 26 bytes.

The stated header size is the right thing to decide on, because it is the field that tells the two forms apart. Guessing from the file length or from implausible sizes would be fragile. I compare with exactly 12 and leave any other value on the present path, including 0 from a file too short to hold the field, since ByteView reads 0 beyond the end. Such a short file is therefore still refused with "Header is missing."

The Palette needs the same decision, because a core colour takes three bytes instead of four. For an 8-bit core bitmap the colours start at 14 + 12 = 26. Index 2 is now looked up at 26 + 2 × 4 = 34, while it really stands at 26 + 2 × 3 = 32. If the entry size becomes a member of Palette, the converters can keep calling get() as they do, and none of them has to know which header the file has.

Two details of the colours need a choice. The existing comment says that an entry is deliberately taken as it stands, with blue in the place of red. I keep that order for core colours, so that the same indexed picture gets the same first three bytes whichever header it was saved with. The fourth byte does not exist in the core form, and reading it would pick up the first byte of the next colour, so I use Opaque. An entry of 10, 20, 30 therefore becomes 10, 20, 30, 255. The class comment says that missing colours are 0, which would no longer hold for the alpha of a core colour, so it has to speak of the bytes that are read.

The core height has no sign. Reading it with getWord() gives 0 to 65535, so the cast to int cannot make it negative and fromTop stays false. That is correct, because core bitmaps always store their rows from the bottom. The code that negates a negative height needs no special case.

One result changes for a file that contradicts itself: if it states a size of 12 but is laid out with the 40-byte fields, its fields are now read as core fields. I accept that, because the stated size is the only reliable guide. The bit count goes through findConverter() as before, so a depth without a converter still leaves the picture empty instead of failing.

Tests should pin down a 24-bit core file under 54 bytes, an 8-bit one with distinct colours at index 1 or above, to catch a wrong entry size, and its alpha of 255. A core file cut off before byte 26 should still be refused. A 40-byte bitmap with a palette should keep its four-byte entries, including the stored fourth byte as alpha at 8 bits.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed bitmap into the four-byte pixels of the native form. decode() checks the
  * header, the size and the pixel range, then convertRows() walks the rows with the converter
  * chosen by the bit count, which gives both the row length in bytes and the per-pixel conversion;
- * indexed depths look colours up in the Palette that follows the information header.
+ * indexed depths look colours up in the Palette that follows the information header. That header
+ * may also have the older core form, which differs in its fields and in the size of a colour.
  */
 #include "resource/textureresourcebmp.h"
 
@@ -23,32 +24,51 @@
 constexpr unsigned int CompressionOffset = InformationOffset + 16;
 constexpr unsigned int HeaderSize = InformationOffset + 40;
 
+// An information header that states this size has the core form: a width and a height of 16 bits
+// without a sign, so that rows are always stored from the bottom, no compression, and colours of
+// three bytes.
+constexpr unsigned int CoreInformationSize = 12;
+constexpr unsigned int CoreWidthOffset = InformationOffset + 4;
+constexpr unsigned int CoreHeightOffset = InformationOffset + 6;
+constexpr unsigned int CoreBitCountOffset = InformationOffset + 10;
+constexpr unsigned int CoreHeaderSize = InformationOffset + CoreInformationSize;
+constexpr unsigned int CoreColourSize = 3;
+
 constexpr unsigned char Opaque = 255;
 
+bool hasCoreHeader(const ByteView& file)
+{
+    return file.getLong(InformationOffset) == CoreInformationSize;
+}
+
 struct sPixel
 {
     unsigned char bytes[NativeTexture::BytesPerPixel];
 };
 
-// The colours of a bitmap; those that the file does not hold are 0.
+// The colours of a bitmap; bytes that the file does not hold are read as 0.
 class Palette
 {
 public:
     explicit Palette(const ByteView& file)
-        : mFile(file), mOffset(ByteView::Offset(InformationOffset) + file.getLong(InformationOffset))
+        : mFile(file), mOffset(ByteView::Offset(InformationOffset) + file.getLong(InformationOffset)),
+          mColourSize(hasCoreHeader(file) ? CoreColourSize : NativeTexture::BytesPerPixel)
     {
     }
 
     // On purpose: an entry is taken as it stands, blue in the place of red and the unused byte as alpha.
+    // An entry of the core form has the same order but no such byte, and is opaque.
     sPixel get(unsigned int index) const
     {
-        const ByteView::Offset entry = mOffset + index * NativeTexture::BytesPerPixel;
-        return {{mFile.getByte(entry), mFile.getByte(entry + 1), mFile.getByte(entry + 2), mFile.getByte(entry + 3)}};
+        const ByteView::Offset entry = mOffset + index * mColourSize;
+        const unsigned char alpha = mColourSize == CoreColourSize ? Opaque : mFile.getByte(entry + 3);
+        return {{mFile.getByte(entry), mFile.getByte(entry + 1), mFile.getByte(entry + 2), alpha}};
     }
 
 private:
     const ByteView& mFile;
     ByteView::Offset mOffset;
+    unsigned int mColourSize;
 };
 
 sPixel convert1(const unsigned char* row, unsigned int x, const Palette& palette)
@@ -152,13 +172,15 @@
 {
     if (file.getWord(0) != Magic)
         return refuse("No bitmap.");
-    if (!file.contains(0, HeaderSize))
+    const bool core = hasCoreHeader(file);
+    if (!file.contains(0, core ? CoreHeaderSize : HeaderSize))
         return refuse("Header is missing.");
-    if (file.getLong(CompressionOffset) != 0)
+    // In the core form pixels or colours stand where the compression would be.
+    if (!core && file.getLong(CompressionOffset) != 0)
         return refuse("Could not read compression bitmap.");
 
-    const int width = static_cast<int>(file.getLong(WidthOffset));
-    const int height = static_cast<int>(file.getLong(HeightOffset));
+    const int width = static_cast<int>(core ? file.getWord(CoreWidthOffset) : file.getLong(WidthOffset));
+    const int height = static_cast<int>(core ? file.getWord(CoreHeightOffset) : file.getLong(HeightOffset));
     const bool fromTop = height < 0;
     // A negative height marks rows stored from the top; the negation is done in long long so that
     // the smallest int does not overflow.
@@ -170,7 +192,7 @@
     size = {static_cast<unsigned int>(width), static_cast<unsigned int>(rows)};
 
     // On purpose: a bit count without a converter leaves the picture empty and is no failure.
-    const sConverter* converter = findConverter(file.getWord(BitCountOffset));
+    const sConverter* converter = findConverter(file.getWord(core ? CoreBitCountOffset : BitCountOffset));
     // The stride × height bytes from the stored pixel offset must lie in the file, e.g. 12 × 5 =
     // 60 bytes for an 8-bit picture 10 wide and 5 high.
     if (converter &&
